When a check of the built-in rates fails, its text is hard to match to the seed. Days come out as 2025-3-1 although the seed writes 2025-03-01. Wrong amounts in the minimum wage and tax tables, and in the monthly checks of single contribution rates, appear as raw ten-thousandths. A faulty row is named by a bare line number, and a choice of the wrong type does not say which rate it belongs to. Make these failures show days as the seed writes them, amounts as decimals, and the rate concerned. What is checked must stay the same.

These tests compare the seed with fixed figures, so when one fails the next step is to open the seed and find the row. The failure text is the only guide to that row, and at present it uses a different notation from the seed. The comparisons themselves are sound. What needs work is the wording they produce.

Days are the first mismatch. `amount_at` and the traces stream the year, month and day as plain integers with dashes between them, so 1 March 2025 reads 2025-3-1. The seed format requires YYYY-MM-DD, and searching it for 2025-3-1 finds nothing. The monthly contribution loop is looser still: its trace gives only the year and month, although the lookup is for the first of that month.

Amounts are the second mismatch. `amount_at` returns ten-thousandths, which is right for exact comparison, but `EXPECT_EQ` then prints those integers. Suppose the seed held 4626 instead of 4666 for the minimum wage on 2025-03-01. Today the failure shows 46260000 against 46660000 under a trace of 2025-3-1. The reader has to count zeros before seeing that a digit is wrong.

The remaining two gaps concern names. The test that walks through the seed rows traces only `r.line`, so a failure there shows a number with no hint that it is a line of the seed or which rate stands on it. In the choices test, `ASSERT_NE` streams the name but the `ASSERT_EQ` on the type directly after it does not. If one of the three names had the wrong type, the message would not say which.

I want one small helper for days and one for amounts, so that the notation is decided in one place. `day_text` pads with `snprintf` into a buffer large enough for three integers of any size, which also avoids truncation warnings. `amount_text` uses `com::currency_text`, which the variant header already declares, together with `com::to_utf8`. Writing my own division by `CY_SCALE` would mean handling the sign of fractions below one again, and the platform function already defines that text. It drops trailing zeros, so the hourly 30.50 appears as 30.5. That is still easy to recognise, though it may not match the seed's spelling character for character.

For the comparison I prefer a predicate formatter, `same_amount`, used through `EXPECT_PRED_FORMAT2`. Streaming a decimal after every `EXPECT_EQ` would leave the raw integers in front and would call `amount_at` a second time, which would record a missing row twice. Comparing two strings would print well, but it would make the check depend on the formatting. With the formatter, equality is still decided on the two `int64_t` values, and text is built only after they differ. The example above then reads as `amount_at(...)` is 4626, expected 4666 (c.wage), under a trace of 2025-03-01.

A missing row needs care. `amount_at` records its own failure and answers `INT64_MIN`, which as a currency would print as a huge negative amount. `amount_text` therefore turns that value into "no value". This matters in the tax table, where an expected 0 is different from an absent row: a row that says 0 where something else is wanted shows 0, while an absent one shows "no value". Both still fail, just as they do now. A missing row also still produces two failures, one from `amount_at` and one from the comparison, and the first now carries the padded day.

In the contribution loop I use the formatter for the four rates that are looked up singly. For the pension rate the expected figure is `2 * zl(9, 76)`, so a mismatch shows 19.52 rather than 195200. The checks that add two lookups keep `EXPECT_EQ`. If one part were missing and the other were not 0, the sum would no longer equal `INT64_MIN`, so `amount_text` would print a meaningless amount instead of "no value". They still gain from the trace, which now gives the full day.

The row trace becomes "seed line" with the number and the rate's name. The name is a view into the catalogue's text, so I copy it into a `std::wstring` before streaming, as `amount_at` already does. It is also safe to print before the check that `r.rate` is not null, because it does not read through that pointer. The type check in the choices test simply streams `name`, as the line before it does.

No expected figure changes, and each comparison accepts and rejects the same values as before, so a seed that passes today still passes. I see no need for tests of these helpers, since they affect only the text of a failure. What is worth confirming by hand is the output: temporarily altering one expected wage should give the padded day and two decimal amounts, and asking for a day before the seed begins should give "no value".

@@ -29,13 +29,38 @@
   return rows;
 }
 
+// A day as the seed writes it, so that the day in a failure can be searched for there.
+std::string day_text(int y, int m, int d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// Ten-thousandths as a decimal, so 147000 reads 14.7. INT64_MIN is amount_at's answer for a
+// missing row and is written in words.
+std::string amount_text(int64_t ten_thousandths) {
+  if (ten_thousandths == INT64_MIN) return "no value";
+  wchar_t text[com::kCurrencyTextSize];
+  const size_t size = com::currency_text(CY{ten_thousandths}, text);
+  return com::to_utf8(std::wstring_view(text, size));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw integers, and writes both as decimals when they
+// differ.
+testing::AssertionResult same_amount(const char* actual_expr, const char* expected_expr,
+                                     int64_t actual, int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << amount_text(actual) << ", expected "
+                                     << amount_text(expected) << " (" << expected_expr << ")";
+}
+
 // Returns the raw ten-thousandths in force on a day, so 14.70 comes back as 147000. A missing row
 // is recorded as a failure and answered with INT64_MIN, which equals no expected figure here; the
 // calling loop then goes on with its next case.
 int64_t amount_at(std::wstring_view name, int y, int m, int d) {
   const SeedRow* row = value_at(seed(), name, make_date(y, m, d));
   if (!row) {
-    ADD_FAILURE() << "no value of " << std::wstring(name) << " at " << y << "-" << m << "-" << d;
+    ADD_FAILURE() << "no value of " << std::wstring(name) << " at " << day_text(y, m, d);
     return INT64_MIN;
   }
   EXPECT_EQ(row->value.vt, VT_CY);
@@ -47,7 +72,7 @@
   // An empty seed would let the loop below pass without having checked a row.
   ASSERT_FALSE(rows.empty());
   for (const SeedRow& r : rows) {
-    SCOPED_TRACE(r.line);
+    SCOPED_TRACE(testing::Message() << "seed line " << r.line << ": " << std::wstring(r.name));
     // Fatal, unlike the checks after it, because they read through r.rate.
     ASSERT_NE(r.rate, nullptr);
     // The same address is wanted, not an equal entry: a row borrows its name and type from the
@@ -127,9 +152,9 @@
       {2025, 3, 1, zl(4666), zl(30, 50)},   {2026, 1, 1, zl(4806), zl(31, 40)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    EXPECT_EQ(amount_at(L"Płaca minimalna", c.y, c.m, c.d), c.wage);
-    EXPECT_EQ(amount_at(L"Minimalna stawka godzinowa", c.y, c.m, c.d), c.hourly);
+    SCOPED_TRACE(day_text(c.y, c.m, c.d));
+    EXPECT_PRED_FORMAT2(same_amount, amount_at(L"Płaca minimalna", c.y, c.m, c.d), c.wage);
+    EXPECT_PRED_FORMAT2(same_amount, amount_at(L"Minimalna stawka godzinowa", c.y, c.m, c.d), c.hourly);
   }
   // A time of day does not move the day.
   const SeedRow* late = value_at(seed(), L"Płaca minimalna", make_date(2023, 6, 30) + 0.999);
@@ -173,8 +198,8 @@
   // A value of 0 is not the same as no value: the limit expected on 31 July 2019 needs a row that
   // says 0, since a missing row would come back as INT64_MIN and fail.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.y << "-" << c.m << "-" << c.d);
-    EXPECT_EQ(amount_at(c.name, c.y, c.m, c.d), c.value);
+    SCOPED_TRACE(testing::Message() << c.name << " " << day_text(c.y, c.m, c.d));
+    EXPECT_PRED_FORMAT2(same_amount, amount_at(c.name, c.y, c.m, c.d), c.value);
   }
 }
 
@@ -183,12 +208,12 @@
   // changed without the other is caught in the month it happens.
   for (int y = 2019; y <= 2026; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      SCOPED_TRACE(day_text(y, m, 1));
       // The calculation halves the pension rate for each side.
-      EXPECT_EQ(amount_at(L"Składka na ubezpieczenie emerytalne", y, m, 1), 2 * zl(9, 76));
-      EXPECT_EQ(amount_at(L"Składka na ubezpieczenie rentowe - pracownik", y, m, 1), zl(1, 50));
-      EXPECT_EQ(amount_at(L"Składka na ubezpieczenie rentowe - firma", y, m, 1), zl(6, 50));
-      EXPECT_EQ(amount_at(L"Składka na ubezpieczenie chorobowe", y, m, 1), zl(2, 45));
+      EXPECT_PRED_FORMAT2(same_amount, amount_at(L"Składka na ubezpieczenie emerytalne", y, m, 1), 2 * zl(9, 76));
+      EXPECT_PRED_FORMAT2(same_amount, amount_at(L"Składka na ubezpieczenie rentowe - pracownik", y, m, 1), zl(1, 50));
+      EXPECT_PRED_FORMAT2(same_amount, amount_at(L"Składka na ubezpieczenie rentowe - firma", y, m, 1), zl(6, 50));
+      EXPECT_PRED_FORMAT2(same_amount, amount_at(L"Składka na ubezpieczenie chorobowe", y, m, 1), zl(2, 45));
       // It charges FP as the sum of the two, and health as the sum of the two parts.
       EXPECT_EQ(amount_at(L"Składka na FP od 2019", y, m, 1) + amount_at(L"Składka na SFWON", y, m, 1), zl(2, 45));
       // The two health parts may shift as long as they make 9: 7.75 and 1.25 in December 2021, 0
@@ -231,7 +256,7 @@
   for (const wchar_t* name : {L"Zaokrąglenie dochodu", L"Zaokrąglenie podatku", L"Liczba stopni skali podatkowej"}) {
     const SeedRow* row = value_at(seed(), name, make_date(2024, 5, 1));
     ASSERT_NE(row, nullptr) << name;
-    ASSERT_EQ(row->value.vt, VT_I4);
+    ASSERT_EQ(row->value.vt, VT_I4) << name;
   }
   EXPECT_EQ(value_at(seed(), L"Zaokrąglenie dochodu", make_date(2024, 5, 1))->value.lVal, 0);
   EXPECT_EQ(value_at(seed(), L"Liczba stopni skali podatkowej", make_date(2024, 5, 1))->value.lVal, 2);
